The steps that hand one socket read to the engine are written out twice in the stream benchmark: in the general run and in the run with a full history. The two figures are only comparable while both copies do the same work, and a change to one can easily miss the other. Keep those steps in one place, with the bytes fed and the order of work unchanged.

Both loops do the same work for each read. They take up to ReadSize bytes of Stream at Pos, copy them into Buf, put a NUL after them, call ProcessInput, and settle the view if a frame was asked for. The only difference is that RunRoad reaches the engine through a pointer, while the Feed lambda in the full-history benchmark uses a local object. Nothing ties the copies together. If one of them started settling the view differently, for example, the two benchmarks would measure different work without any sign of it.

I move the body of one read into a function, FeedRead, which takes the engine by reference, so `*Engine` and `Engine` both fit. I considered sharing the whole loop over the stream instead. However, RunRoad ticks the announcer after every read when Announce is set, so a shared loop would need a callback that the full-history run has no use for. Sharing a single read leaves each caller its own for statement, and the announcer code stays where it is. Running the full-history case through RunRoad is not a good fit either, because its Feed lambda is called repeatedly on the same terminal until the history holds 1000000 rows, and only then is it timed.

The details of the read have to survive the move. ProcessInput requires a NUL at Buf[Count] and writes into the buffer, so the copy out of Stream is needed and cannot be replaced by passing Stream's own data. The caller keeps Buf, so it is still allocated once rather than for each read. I state the ReadSize + 1 requirement in the comment on FeedRead, since the function depends on a size that its caller chooses. The conversion of the count to uint16_t stays as it is.

Take a stream of ReadSize + 100 bytes. Under the present lines, Pos 0 gives n equal to ReadSize and the NUL goes to Buf[ReadSize]. Then Pos equal to ReadSize gives n equal to 100 and the NUL goes to Buf[100]. FeedRead computes the same two values from the same Pos, so the engine gets the same two calls. If the first call sets View.Wanted, the flag is cleared before SettleView runs, as it is today, so a new request made while settling is not lost. In RunRoad the announcer still ticks after the view is settled.

The extra function call happens once per read, not once per byte, so I expect its cost to disappear in the noise of the measurement. That is still worth checking by running the general and full-history benchmarks before and after the change and comparing their rates. There is no new behaviour for a test to pin down. What matters is that both callers compile against the one function and that neither keeps its own copy of the steps.

@@ -151,6 +151,21 @@
     bool Wanted = false;
 };
 
+// One read: up to ReadSize bytes of Stream from Pos go through the engine, then the view is
+// settled if it asked for a frame. Buf has room for ReadSize bytes and the NUL after them.
+void FeedRead(TTelnetStateMachine &Engine, const std::string &Stream, size_t Pos, std::vector<uint8_t> &Buf,
+              TColorTTY &Tty, QuietView &View)
+{
+    const size_t n = std::min(ReadSize, Stream.size() - Pos);
+    std::memcpy(Buf.data(), Stream.data() + Pos, n);
+    Buf[n] = 0;
+    Engine.ProcessInput(Buf.data(), static_cast<uint16_t>(n));
+    if (View.Wanted) {
+        View.Wanted = false;
+        Tty.SettleView();
+    }
+}
+
 // Reads of ReadSize bytes through an engine into a fresh terminal per iteration.
 // Make(Tty) gives the engine, keeping alive whatever the engine needs. With `Announce`, a
 // screen reader listens: the announcer follows the output and is ticked after every read,
@@ -184,14 +199,7 @@
         const std::shared_ptr<TTelnetStateMachine> Engine = Make(Tty);
         Engine->OnTerminalOut = [&Tty](TTelnetStateMachine *, const char *Text) { Tty.Write(Text); };
         for (size_t Pos = 0; Pos < Stream.size(); Pos += ReadSize) {
-            const size_t n = std::min(ReadSize, Stream.size() - Pos);
-            std::memcpy(Buf.data(), Stream.data() + Pos, n);
-            Buf[n] = 0;
-            Engine->ProcessInput(Buf.data(), static_cast<uint16_t>(n));
-            if (View.Wanted) {
-                View.Wanted = false;
-                Tty.SettleView();
-            }
+            FeedRead(*Engine, Stream, Pos, Buf, Tty, View);
             if (Announce) {
                 int Next = 0;
                 for (const TAnnouncement &A : Announcer.Tick(++Now, Next))
@@ -289,16 +297,8 @@
     Engine.OnTerminalOut = [&Tty](TTelnetStateMachine *, const char *Text) { Tty.Write(Text); };
     std::vector<uint8_t> Buf(ReadSize + 1);
     auto Feed = [&] {
-        for (size_t Pos = 0; Pos < Stream.size(); Pos += ReadSize) {
-            const size_t n = std::min(ReadSize, Stream.size() - Pos);
-            std::memcpy(Buf.data(), Stream.data() + Pos, n);
-            Buf[n] = 0;
-            Engine.ProcessInput(Buf.data(), static_cast<uint16_t>(n));
-            if (View.Wanted) {
-                View.Wanted = false;
-                Tty.SettleView();
-            }
-        }
+        for (size_t Pos = 0; Pos < Stream.size(); Pos += ReadSize)
+            FeedRead(Engine, Stream, Pos, Buf, Tty, View);
     };
     while (Tty.Screen().HistoryRows() < 1000000)
         Feed();
